Product text goes into the XMP packet with only the markup characters escaped. A control character, or a byte that is not valid UTF-8, such as an accented letter in Latin-1, is copied through. The packet is then not well-formed XML, although it opens with a UTF-8 byte order mark, and a strict reader may reject all of it. Let the export accept such text: put a single U+FFFD replacement character in place of each unbroken run of content that XML 1.0 cannot carry, and keep the rest. Text that is already valid must give the same packet as today.

The weakness is in `Escaped`. It walks the text one `char` at a time, turns the five markup characters into entities, and lets its `default` branch append every other byte as it is. That is sufficient only if the input is already well-formed UTF-8 made of characters that XML permits. Nothing in the function checks this, and `productText` is a plain `std::string` on the export context, so its type promises nothing about encoding.

Two kinds of input break the result. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and writing them as numeric references does not help, because the references are forbidden too. Independently of that, the output begins with the UTF-8 byte order mark, so a byte sequence that is not UTF-8 contradicts the packet's own declaration. In both cases a conforming parser has to treat the document as broken, so one bad byte in a subject can cost the reader the dates and the web statement as well.

A first example is a subject written in Latin-1, `Caf\xE9`. Today the loop appends `C`, `a`, `f` and then the lone byte 0xE9, so the element contains a lead byte with no continuation bytes. With the new code, 0xE9 announces a three-byte sequence, only one byte is left, and `CharacterLength` returns 0. The output is `Caf` followed by the bytes EF BF BD, which is U+FFFD and legal in XML.

A second example is `tool\x01\x02 & more`. Today it becomes `tool\x01\x02 &amp; more`, with both control bytes intact. Under the new lines it becomes `tool`, one U+FFFD, and ` &amp; more`. The ampersand is handled by the same `case` as before, and the scan is still a single pass, so the `&` of an entity that has just been written is never escaped again.

I replace bad content instead of dropping it. Dropping would join the text on either side and hide that something was lost, whereas U+FFFD is the standard sign for it and is easy to spot in a metadata viewer. Leaving the whole packet empty would be worse: the header describes an empty result as the answer to product text that gives no field, and a stray byte should not cost the document its dates.

Guessing the encoding and converting from Latin-1 or another code page is the other tempting route. I reject it because the function has no evidence of which code page applies, and a wrong guess yields text that looks valid but is not what was meant. Whoever fills the context is the right party to supply UTF-8. Here I only make sure that a mistake there stays confined to the characters it affects.

The check is split into three small functions. `SequenceLength` maps a lead byte to 1, 2, 3 or 4 bytes and gives 0 for bytes that cannot start a sequence, which includes stray continuation bytes, 0xC0, 0xC1 and anything above 0xF4. `CharacterLength` verifies that enough bytes remain, decodes the continuation bytes and rejects overlong forms. `IsXmlCharacter` then applies the range of characters that XML 1.0 allows. Keeping the last one separate means that the XML rule reads as a rule and is not tangled up with bit shifting.

The decoding has a few boundaries that deserve care. Two-byte overlong forms are already excluded because the smallest accepted two-byte lead is 0xC2, so only the three-byte and four-byte cases need the explicit comparison with 0x800 and 0x10000. Surrogates such as ED A0 80 decode to 0xD800 and fail the XML range, as do U+FFFE and U+FFFF. The sequence F4 90 80 80 decodes to 0x110000 and fails the upper bound. The one-byte case takes the lead byte unmasked, because the mask formula `0x7F >> length` is right only for lengths of 2 to 4.

When a position is unusable, the loop advances by one byte only, not by the length that the lead byte announced. This matters for a string like `\xE9t\xE9`, where skipping three bytes would swallow the good `t`. The cost of single steps is that a surrogate or a truncated sequence would produce one mark for each of its bytes. For that reason a flag remembers that the previous byte was already replaced, and a run yields one U+FFFD. A usable character clears the flag, so `\xE9t\xE9` gives a mark, `t`, and another mark.

I also have to be sure that the field split does not create malformed text of its own. `ProductFields` cuts at `,` and at the last `.`, and it works on bytes. Both are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so a cut can never fall inside a valid character. The split therefore needs no new logic, but it now carries a comment saying so, because the validation afterwards depends on it. A field that holds nothing but bad bytes is still a field, since its content is replaced after the split.

For valid text the result has to be identical byte for byte. An ASCII character has length 1 and reaches the same `switch`, and the five entity cases are the same. A longer character can match none of those cases, so it falls to `default`, which now appends all of its bytes together. Tab, line feed and carriage return pass through as they do today. I leave DEL and the C1 controls alone as well, because XML 1.0 permits them and replacing them would alter output that is legal.

The signatures stay as they are, so `BuildXmpMetadata(context_, text)` in the exporter and the call in the metadata test compile unchanged. `Escaped` is probably used for both the web statement and the subjects, since the file's opening comment says that text from the context is escaped before it is placed in an element. That comment and the one beside the byte order mark should say what the function now guarantees.

A test should build packets through the public function with a fixed clock. One case should have a Latin-1 byte at the end of a subject and expect EF BF BD in its place. Another should have two adjacent control characters next to an ampersand and expect one mark and `&amp;`. A truncated sequence directly before a comma should show that the next subject survives. Finally, a subject such as `\xE5\x8A\xA8`, which decodes to U+52A8, and one with a tab should come out untouched, which pins the promise that valid text does not change.

@@ -2,7 +2,8 @@
  * Builds the XMP packet that describes the exported document, from the product text and clock of
  * the export context. The product text is split into a web statement and subjects, the time is
  * formatted once, and the pieces are joined into one string. Text taken from the context is
- * escaped before it is placed in an element.
+ * escaped before it is placed in an element, and whatever XML cannot carry (most control
+ * characters, bytes that are not UTF-8) is replaced on the way, so the packet stays well-formed.
  */
 #include "xfl/xfl_metadata.h"
 
@@ -20,21 +21,72 @@
 // authoring tool whose format it writes.
 constexpr std::string_view kCreatorTool = "Vantrel Korvex";
 constexpr std::string_view kPartSeparator = "\t\t\t";
+// U+FFFD in UTF-8: stands where the text has something that XML cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+// 0xC0 and 0xC1 could only start overlong forms, and above 0xF4 lies nothing in Unicode.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The characters that XML 1.0 allows in a document, written out or as a reference.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of bytes in the character at `start`, which must lie inside the text; 0 when the
+// bytes there are not well-formed UTF-8 or XML does not allow the character.
+size_t CharacterLength(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - start) return 0;
+    // A longer sequence marks its length in the top bits of the lead byte; the rest is payload.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms of two bytes are already excluded by their lead byte.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    return IsXmlCharacter(code) ? length : 0;
+}
 
 // One pass over the input means the "&" of an entity just written is not escaped again.
+// A run of bytes that XML cannot carry becomes one replacement character.
 std::string Escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    bool replacing = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = CharacterLength(text, start);
+        if (length == 0) {
+            if (!replacing) out += kReplacementCharacter;
+            replacing = true;
+            // Only one byte is skipped, because the next one may start a good character.
+            ++start;
+            continue;
+        }
+        replacing = false;
+        switch (text[start]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out += text.substr(start, length);
         }
+        start += length;
     }
     return out;
 }
@@ -46,6 +98,8 @@
     // "site,a,b. More" gives "site", "a" and "b", while "site,a,b" gives just "site" and "a".
     // Spaces around commas are kept. The loop adds at least one field, so back() is valid even for
     // empty text, whose single field is then dropped.
+    // Cutting at bytes never splits a character, because "," and "." are ASCII and no longer
+    // UTF-8 sequence contains an ASCII byte.
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
         const size_t comma = productText.find(',', start);
@@ -118,7 +172,8 @@
         "</x:xmpmeta>",
     };
     // These three bytes are the UTF-8 byte order mark and come before the first part, with no
-    // separator after them.
+    // separator after them. They declare the packet to be UTF-8, and Escaped makes that hold for
+    // the text from the context too.
     out = "\xEF\xBB\xBF";
     for (const std::string& part : parts) {
         // The first part is recognised by its address, which works because the loop binds by
